Once the operator confirms the anonymisation of all listed ex-holders, the run cannot be halted. It reads no mouse or keyboard input until the last holder is done or a database error ends it, and closing the window is refused. The change cannot be undone, so someone who spots a mistake can only watch.

Give the operator a way to stop a run between two holders, and show how many holders have been handled while it lasts. A stopped run should report how many were anonymised, kept and not processed. Runs that finish or fail should keep their present messages.

The run is a plain loop over the listed rows. Each pass handles one holder, moves the progress bar with `m_progress->setValue(row + 1)` and then calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. That flag lets the window repaint but leaves mouse and keyboard events undelivered. `setBusy` also disables the window's buttons and the years box, and `reject` does nothing while `m_running` is true. Apart from reaching the last row, the only normal way out of the loop is the `DbError` branch.

That is safe for the data but hard on the operator. Each holder is committed in its own transaction, so the loop has a clean stopping point after every pass, and nothing in the design requires the remaining rows to follow. For a change that cannot be reversed, being able to halt at such a point is worth more than in an ordinary batch.

The comment in `reject` explains why closing midway is refused: it would hide how far the run went. I agree with that, so I keep `reject` as it is and do not turn Esc or the close box into a stop request. An accidental Esc should not interrupt a batch, and whoever relies on `reject` being ignored during a run keeps that behaviour. The stop gets its own button, and the summary that follows says how far the run went, which answers the concern in the comment.

I considered reusing the inherited `cancelarButton()`. It belongs to the query in the base window, where it stops a statement on the server, and the base class probably switches it on and off with the query. Giving it a second meaning from here would mix two state machines, so a separate button beside the progress bar is clearer.

The button needs to hold one piece of state, whether a stop has been asked for. A checkable `QPushButton` already holds exactly that: a click checks it, the loop reads `isChecked()`, and `setBusy` clears it. This needs no new member in the class, and the button can be found among the window's children by its object name. Since a checkable button toggles, a double click would take the request back, so I connect `toggled` to `setDisabled`. After the first click the button is disabled and the second click has no effect.

For the click to arrive at all, the loop has to process user input, so the exclusion flag goes. This is the part that needs the most care. The consult, print, export, exit and anonymise buttons and the years box are disabled by `setBusy`, so none of them can start another action or clear the listing. Esc and the close box both lead to `reject`, which still returns without closing. What is left is harmless, such as scrolling the grid, and the loop works on the `rows` it was given.

Focus is a smaller trap. When `m_anonimizar` is disabled, Qt moves the focus to another widget that accepts it, and a visible stop button would be a candidate. A stray Space would then halt the run. I give the button `Qt::NoFocus`, so it answers to the mouse and to its Alt+P shortcut, but never to a key meant for something else.

The request is read right after the events are processed, at the end of a pass. At that moment the current holder has been committed or kept, so a stop never cuts a holder's transaction short. A click made while the database is working simply waits for that holder to end. If the holder being processed raises `DbError`, the loop leaves through the existing branch and the error is what gets reported, which is right because the operator has to hear about it.

The caller must tell a stopped run from a finished one. `Run` carries `done`, `kept` and `failure`, and these are enough. Without a failure, every processed row is counted in `done` or in `kept`, so a sum below the number of listed rows can only mean a stop. It also settles the case of a stop asked for during the last holder: the sum equals the row count, nothing is left over, and the run is reported as finished, which is true.

Take ten listed holders where the operator wants to stop while the third is being processed, and the second no longer qualifies. Under the present code the click is not delivered, the loop goes on to the tenth row, and if the other nine all qualify the message says 9 de 10, with 1 kept. Under the new code the loop ends after the third row with `done` at 2 and `kept` at 1. The message opens by saying that the operator interrupted the anonymisation, then gives 2 de 10, 1 kept and 7 not processed.

With the same ten holders and no click, `done` is 9 and `kept` is 1, their sum is 10, and the text is the one built today, character for character. I move that text into a helper because the stopped message contains the same two statements, and two copies would drift apart. The failure message stays where it is, untouched.

The log entry already takes the number done and the number listed, so a stopped run is recorded as 2 against 10 with no new wording. The query that follows every run also suits a stop: the anonymised holders drop out, and those not reached are listed again, ready for another run. Only the comments that speak of errors as the sole early ending have to be corrected.

The progress bar shows a percentage by default, which says little to someone deciding whether to stop. I set its format to `%v de %m`, so after the third of ten holders it reads 3 de 10. Since its value is `row + 1`, it counts holders handled, including the kept ones, and the final message then separates the two.

A test should click the stop button during a run, for instance from a zero-length timer, and check that later holders are unchanged, that the message carries the three counts and that the next listing still holds the rest. Others should pin down that two quick clicks still stop the run, that `reject` during a run neither closes the window nor stops the loop, that a stop asked for on the last holder gives the ordinary message, and that a second run after a stop starts with the request cleared.

@@ -3,8 +3,10 @@
  * all on request. composeQuery passes those years and the session's current day to
  * composeFormerHoldersQuery. anonimizarTodos confirms, hands the rows already listed to runAll and
  * then queries again, so the holders just anonymised drop out of the listing. While a run lasts,
- * setBusy disables the buttons and the years box, and m_running makes reject ignore any attempt to
- * close the window.
+ * setBusy disables the other buttons and the years box and shows the stop button, and m_running
+ * makes reject ignore any attempt to close the window. The stop button ends the run between two
+ * holders; the message that follows tells how far it went, and the holders not reached are listed
+ * again by the query.
  */
 #include "reports/anonymisation_window.h"
 
@@ -27,12 +29,57 @@
 namespace {
 
 const QString kTitle = u"ANONIMIZAÇÃO DE EX-TITULARES (LGPD)"_s;
+// The object name stopButton finds the button by.
+const QString kStopButtonName = u"pararAnonimizacao"_s;
 
 QString yearsText(int years)
 {
     // Singular only for exactly one: 1 gives "1 ANO" and 5 gives "5 ANOS"; the confirmation
     // lower-cases it to "5 anos".
     return QString::number(years) + (years == 1 ? u" ANO"_s : u" ANOS"_s);
+}
+
+// The button that stops a run, hidden while none lasts. Its checked state is the request itself: a
+// click sets it, runAll reads it between two holders and setBusy clears it.
+QPushButton* makeStopButton(QWidget* parent)
+{
+    QPushButton* stop = makeButton(u"&PARAR"_s, parent);
+    stop->setObjectName(kStopButtonName);
+    stop->setToolTip(
+        u"Interrompe a anonimização após o titular em andamento. Os já anonimizados não voltam atrás."_s);
+    stop->setCheckable(true);
+    // Only the mouse or Alt+P: disabling the other buttons moves the focus, and a stray Space on
+    // this one would stop the run.
+    stop->setFocusPolicy(Qt::NoFocus);
+    // The second click of a double click must not take the request back.
+    QObject::connect(stop, &QPushButton::toggled, stop, &QPushButton::setDisabled);
+    stop->hide();
+    return stop;
+}
+
+QPushButton* stopButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kStopButtonName);
+}
+
+// What a run did, for example "Ex-titulares anonimizados: 9 de 10.", with a second line when some
+// were kept.
+QString countsText(int done, int kept, int listed)
+{
+    QString text = u"Ex-titulares anonimizados: "_s + QString::number(done) + u" de "_s
+        + QString::number(listed) + u"."_s;
+    // Holders counted in kept no longer qualified when their turn came and were left untouched.
+    if (kept > 0)
+        text += u"\rDeixaram de atender aos critérios e foram mantidos: "_s + QString::number(kept)
+            + u"."_s;
+    return text;
+}
+
+// The same for a run the operator stopped, with the holders it did not reach.
+QString stoppedText(int done, int kept, int listed)
+{
+    return u"Anonimização interrompida pelo operador.\r\r"_s + countsText(done, kept, listed)
+        + u"\rNão processados: "_s + QString::number(listed - done - kept) + u"."_s;
 }
 
 } // namespace
@@ -64,8 +111,11 @@
     });
     m_progress = new QProgressBar(this);
     m_progress->setMinimumWidth(160);
+    // Holders handled, "3 de 10", which tells more than a percentage when deciding to stop.
+    m_progress->setFormat(u"%v de %m"_s);
     m_progress->hide();
     addBottomWidget(m_progress);
+    addBottomWidget(makeStopButton(this));
     m_anonimizar = makeButton(u"&ANONIMIZAR TODOS"_s, this);
     addBottomWidget(m_anonimizar);
     connect(m_anonimizar, &QPushButton::clicked, this, &AnonymisationWindow::anonimizarTodos);
@@ -104,7 +154,8 @@
 
 void AnonymisationWindow::reject()
 {
-    // The run finishes what it started; closing midway would hide how far it went.
+    // Closing midway would hide how far the run went. Only the stop button ends it early, and the
+    // window stays open to tell the result.
     if (!m_running)
         ReportWindow::reject();
 }
@@ -132,26 +183,26 @@
                   u"continuar?\r\r"_s))
         return;
     const Run run = runAll(rows, years);
-    // Logged whether the run finished or stopped on an error: done against the number listed, for
-    // example 3 of 10 when the fourth holder failed.
+    // Logged whether the run finished, was stopped by the operator or ended on an error: done
+    // against the number listed, for example 3 of 10 when the fourth holder failed.
     session().GravaLog(anonymisationRunLogText(run.done, rows.rowCount(), years));
     if (!run.failure.isEmpty()) {
         session().dialogs().error(u"Erro"_s,
             u"Ocorreu um erro ao anonimizar o titular. Procedimento cancelado. Erro: "_s + run.failure
                 + u".\r\rTitulares anonimizados antes do erro: "_s + QString::number(run.done) + u" de "_s
                 + count + u"."_s);
+    } else if (run.done + run.kept < rows.rowCount()) {
+        // Without an error every holder reached is counted in done or in kept, so a smaller sum
+        // means that the operator stopped the run. A stop asked for during the last holder leaves
+        // nothing over and is told as a finished run.
+        session().dialogs().information(
+            u"Informação"_s, stoppedText(run.done, run.kept, rows.rowCount()));
     } else {
-        QString text
-            = u"Ex-titulares anonimizados: "_s + QString::number(run.done) + u" de "_s + count + u"."_s;
-        // Holders counted in kept no longer qualified when their turn came and were left
-        // untouched.
-        if (run.kept > 0)
-            text += u"\rDeixaram de atender aos critérios e foram mantidos: "_s + QString::number(run.kept)
-                + u"."_s;
-        session().dialogs().information(u"Informação"_s, text);
+        session().dialogs().information(
+            u"Informação"_s, countsText(run.done, run.kept, rows.rowCount()));
     }
     // Querying again drops the anonymised holders, whose new name excludes them from the query,
-    // and shows those kept or left over after an error.
+    // and shows those left over after a stop or an error, ready for another run.
     Consulta();
 }
 
@@ -167,21 +218,26 @@
     const QDate today = session().clock().today();
     for (int row = 0; row < rows.rowCount(); ++row) {
         try {
-            // Each call commits its own transaction, so an error later in the run leaves the
-            // holders already counted in done anonymised.
+            // Each call commits its own transaction, so a stop or an error later in the run leaves
+            // the holders already counted in done anonymised.
             if (anonymiseHolder(session(), rows.integer(row, u"id"), today, years))
                 ++run.done;
             else
                 ++run.kept;
         } catch (const DbError& e) {
-            // Only a DbError stops the run; the holder it happened on is counted neither in done
-            // nor in kept.
+            // A DbError ends the run at once, whether or not a stop was asked for; the holder it
+            // happened on is counted neither in done nor in kept.
             run.failure = e.message();
             break;
         }
         m_progress->setValue(row + 1);
-        // Keeps the window painting between holders.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Keeps the window painting between holders and lets a click on the stop button arrive.
+        // User input is safe here: setBusy has disabled the other buttons and the years box, and
+        // reject ignores Esc and the close box.
+        QCoreApplication::processEvents();
+        // Read only here, after the holder's own transaction, so no holder is left half done.
+        if (stopButton(*this)->isChecked())
+            break;
     }
     m_progress->hide();
     setBusy(false);
@@ -196,6 +252,11 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              consultarButton(), imprimirButton(), exportarButton(), sairButton(), m_anonimizar, m_years })
         w->setEnabled(!busy);
+    // The stop button works the other way round, and each run starts with no stop asked for.
+    QPushButton* stop = stopButton(*this);
+    stop->setChecked(false);
+    stop->setEnabled(busy);
+    stop->setVisible(busy);
 }
 
 } // namespace zova
